The route tests show which handler answers a request, but not what that handler was given. A stand-in route answers the same status and name even if a table passes on a request stripped of its query, headers or body, and setup actions and other handlers may depend on those parts. We want the tests to establish that every session and setup route, and the fallback of both tables, receives the request as it was sent, including a body of unknown length. The test through a real Platform should also show that a subscription carrying a body is refused and sends no event.

The weak point is the handler that named builds. Its lambda takes a const Request& without a parameter name, so it cannot look at what it was given. It answers 299 and its own name regardless. That is enough to tell which route was chosen, but it says nothing about whether the table handed over the caller's request or some reduced copy of it.

The helper call adds to this, because it fills in only method and path. With such a request there is no query, header or body that could go missing, so a loss in the tables would leave the present checks green. For a route whose handler reads a JSON body, that loss would break the feature while the routing tests still passed.

Take a POST to /api/session/request that carries the body {"id":"a"}. Under the present lines, the stand-in answers 299 with the body "request" whether it sees those ten bytes or none. Under the new lines, the same answer also has an Echo header reading "POST /api/session/request?surface=window&step=2 type=application/json length=10 body={"id":"a"}". If the table dropped the query or the body, that text would differ and the check would fail.

I put the description of the request in a response header and keep the name in the body. The existing tables of cases compare body with the route's name, so adding request data there would force me to rewrite expectations that are fine as they are. A header leaves status and body alone. The alternative of capturing requests in a variable outside the handler would need shared state for each route, whereas an echo travels with the answer it belongs to.

The function described renders the method, path, query, Content-Type, declared length and body as one line. I prefer a string to a small struct with a defaulted comparison, because a failing EXPECT_EQ then prints both sides readably without a custom printer. The page and window are left out of that line. The feed test already depends on the page, since the subscription sends its event to the page in the request.

The declared length deserves its own care, because content_length is an optional in which std::nullopt means a streamed body. A table that copied fields one by one could easily turn "unknown" into zero. So expectReceived sends each request twice, first with the length equal to the size of the body and then with no length, and it compares the echo both times. The second comparison expects "length=unknown".

For the new tests I use named("files") as the fallback instead of the small file tree. The file handler has no reason to repeat the request, so it could not show that a request which misses all the routes arrives whole. A named fallback can show this. It also keeps me from assuming anything about how the file handler treats a GET that has a body, which is not the question here.

The setup table differs in one respect: its action receives the request together with a kind. In the new test the action delegates to named with that kind, so one check covers both the kind and the request. I loop over kSetupActions and build each path from kSetupActionPrefix, so an action added to that array later is covered without further work here. The existing comparison of kinds with the literal list start, select, join, decline and retry stays, so the actual names remain pinned.

Both session tests need the same six stand-ins in the same order, and SessionRoutes is filled by position. Writing that list twice invites a mismatch that would be tedious to find, so namedSessionRoutes builds it once and the existing session test uses it too. The handlers and names are the ones that test has now, so its cases ask exactly the same questions as before.

The stand-ins prove the point for the tables, but the test with a real Platform can show why it matters. The feed's subscribeHandler answers 400 when content_length is not zero or the body is not empty. Today that test sends only an empty request and expects 204. I add two variants of the same request: one has the body {} and a length of 2, the other has an empty body and an unknown length. For the second one, std::nullopt compared with 0 is unequal, so the feed refuses it even though there are no bytes to see.

Both variants should come back with 400 and "The subscription has no body" followed by a line end, which is the form TextError gives. They carry the same live page as the accepted request, so the check that sent holds one event becomes stricter: a refused subscription must not deliver the value either. The comment above that check speaks only of the request that falls through to the files, so it has to mention the refused ones as well. I make copies of req, which leaves the original free for the later step that changes only its path.

The opening comment also needs to follow, because it describes what named answers and calls the file tree the fallback without qualification. Nothing in the production code has to change. The one thing I rely on without having checked it is that both tables, and Platform::Handle, pass the request on by reference. This is very likely, given that Handler takes a const Request&, and the new checks are there to keep it true.

@@ -1,7 +1,8 @@
 /*
- * Checks which handler a request reaches through the session and setup tables, and the exact
- * preload text. Handlers made by named answer with a recognisable status and body, and a small
- * file tree serves as the fallback, so the answer to a request tells where it went. One test goes
+ * Checks which handler a request reaches through the session and setup tables, that it arrives
+ * there as it was sent, and the exact preload text. Handlers made by named answer with a
+ * recognisable status and body and repeat the request in a header. The fallback is a small file
+ * tree or another named handler, so the answer to a request tells where it went. One test goes
  * through a real Platform with a window and a feed, to show that a subscription reaches the page.
  */
 #include "desktop/shell/routes.h"
@@ -24,10 +25,17 @@
 
 Handler files() { return webui::HandlerFor(webui::FileTree::Owned({{"index.html", kStart}, {"assets/a.js", "x"}})); }
 
-// A route that answers with its own name.
+// The parts of a request that a handler may read, as one line, so that a mismatch prints readably.
+std::string described(const Request& r) {
+  return r.method + " " + r.path + "?" + r.query + " type=" + r.Header("Content-Type").value_or("none") +
+         " length=" + (r.content_length ? std::to_string(*r.content_length) : "unknown") + " body=" + r.body;
+}
+
+// A route that answers with its own name, and with the request it was given in the header "Echo".
 Handler named(std::string name) {
-  return [name](const Request&) {
+  return [name](const Request& req) {
     Response r;
+    r.SetHeader("Echo", described(req));
     // No other handler in these tests answers 299, so the status alone tells a named route from
     // the files.
     r.status = 299;
@@ -36,6 +44,30 @@
   };
 }
 
+SessionRoutes namedSessionRoutes() {
+  return SessionRoutes{named("device"),   named("notice"),     named("session"),
+                       named("sign-out"), named("start-over"), named("request")};
+}
+
+// Sends a request with a query, a header and a body, and expects the handler called name to have
+// received all of it, with the body's length declared and with it unknown.
+void expectReceived(const Handler& h, std::string method, std::string path, const std::string& name) {
+  SCOPED_TRACE(method + " " + path);
+  Request sent;
+  sent.method = std::move(method);
+  sent.path = std::move(path);
+  sent.query = "surface=window&step=2";
+  sent.headers = {{"Content-Type", "application/json"}};
+  sent.body = "{\"id\":\"a\"}";
+  sent.content_length = sent.body.size();
+  Response r = h(sent);
+  EXPECT_EQ(r.status, 299);
+  EXPECT_EQ(r.body, name);
+  EXPECT_EQ(r.Header("Echo"), described(sent));
+  sent.content_length = std::nullopt;
+  EXPECT_EQ(h(sent).Header("Echo"), described(sent));
+}
+
 Response call(const Handler& h, std::string method, std::string path) {
   Request r;
   r.method = std::move(method);
@@ -47,9 +79,7 @@
 // slash. The files answer a missing asset with 404 but the other unknown paths here with the start
 // page.
 TEST(Routes, SessionRoutesMatchMethodAndPathElseTheFiles) {
-  Handler h = sessionRouteTable(SessionRoutes{named("device"), named("notice"), named("session"), named("sign-out"),
-                                              named("start-over"), named("request")},
-                                files());
+  Handler h = sessionRouteTable(namedSessionRoutes(), files());
   struct Case {
     std::string method, path, answer;
     int status;
@@ -121,6 +151,32 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"start", "select", "join", "decline", "retry"}));
 }
 
+// The fallback is a named handler in the next two tests, since the files do not repeat the request.
+TEST(Routes, SessionHandlersReceiveTheRequestAsSent) {
+  Handler h = sessionRouteTable(namedSessionRoutes(), named("files"));
+  expectReceived(h, "POST", "/api/session/open-device-action", "device");
+  expectReceived(h, "POST", "/api/notice/action", "notice");
+  expectReceived(h, "POST", "/api/session/subscribe", "session");
+  expectReceived(h, "POST", "/api/session/sign-out/subscribe", "sign-out");
+  expectReceived(h, "POST", "/api/session/start-over/subscribe", "start-over");
+  expectReceived(h, "POST", "/api/session/request", "request");
+  expectReceived(h, "GET", "/session", "files");
+}
+
+TEST(Routes, SetupHandlersReceiveTheRequestAsSent) {
+  // The action answers with the kind as its name.
+  SetupRoutes routes{named("device"), named("uninstall"), named("subscribe"),
+                     [](const Request& req, std::string_view kind) { return named(std::string(kind))(req); }};
+  Handler h = setupRouteTable(std::move(routes), named("files"));
+  expectReceived(h, "POST", "/api/session/open-device-action", "device");
+  expectReceived(h, "POST", "/api/setup/removal/uninstall", "uninstall");
+  expectReceived(h, "POST", "/api/setup/subscribe", "subscribe");
+  for (std::string_view kind : kSetupActions) {
+    expectReceived(h, "POST", std::string(kSetupActionPrefix) + std::string(kind), std::string(kind));
+  }
+  expectReceived(h, "GET", "/first-run", "files");
+}
+
 TEST(Routes, AFeedServesItsSubscriptionRoute) {
   sim::deskshell::Platform platform;
   sim::deskshell::WindowOptions o;
@@ -142,12 +198,24 @@
   req.page = w->WebPage();
   req.window = w;
   EXPECT_EQ(platform.Handle(req).status, 204);
+  // The feed refuses a body, and a length that is unknown, so both must reach it.
+  Request withBody = req;
+  withBody.body = "{}";
+  withBody.content_length = 2;
+  Request streamed = req;
+  streamed.content_length = std::nullopt;
+  for (const Request& refused : {withBody, streamed}) {
+    SCOPED_TRACE(described(refused));
+    Response r = platform.Handle(refused);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "The subscription has no body\n");
+  }
   // Routes that are not served here are no routes: the start page.
   req.path = std::string(kSessionSubscribePath);
   EXPECT_EQ(platform.Handle(req).body, kStart);
   auto sent = w->WebPage()->Sent();
-  // Only the served subscription may have sent an event; the request that fell through to the
-  // files adds none.
+  // Only the accepted subscription may have sent an event; the refused requests and the one that
+  // fell through to the files add none.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "tavmin:sign-out");
   EXPECT_EQ(sent[0].json, "false");
